When a build file or its signature cannot be fetched, the failure detail gives only the address. Have it also say how the fetch ended, whether it exited with a code, was killed by a signal or did not start, so failed updates can be diagnosed.

Fetch runs the curl command through SyncExecuteUsingJava and reduces the returned wait status to a bool by comparing it with 0. FetchAndVerify therefore knows only that the fetch failed, and it writes "cannot fetch " plus the address into *why. An HTTP error, a run killed at its deadline and a run that never started all give the same text. The status that separates them is already there, and Fetch discards it.

I keep the bool result, because the if/else chain in FetchAndVerify reads well with it, and give Fetch an output parameter for the description, in the same way that FetchAndVerify takes why. Returning the raw status would force both branches to decode it. Using err is no alternative, because SyncExecuteUsingJava leaves out and err as they are. The description goes in parentheses after the address, so the present wording survives as a prefix and only the tail is new. A test that compares the whole text for equality would have to be checked.

Suppose the run for a build file returns wait status 5632, which is exit code 22. Today the detail is "cannot fetch " and the address; with the change it ends in " (exit code 22)". A run past its deadline returns the status of a child killed by SIGKILL, so its detail ends in " (killed by signal 9)". The signature branch gets the same endings.

The value -1 has to be tested before the wait macros, since it is not a real wait status; it most likely means that no child was made or that the owner was already cancelled, so "not started" fits both. Any other status is given as its raw number. The text says "exit code" and does not mention curl, because the code belongs to the relay script, which probably passes curl's own code on, though that still has to be checked. A test should pin down that a failing fetch names both the address and the exit code, and that status 0 still counts as fetched.

@@ -47,8 +47,9 @@
     return false;
 }
 
-// curl -f, over https only, with time-outs, through the relay script.
-bool Fetch(const wxString& url, const wxString& localPath)
+// curl -f, over https only, with time-outs, through the relay script. On failure *how tells how
+// the run ended.
+bool Fetch(const wxString& url, const wxString& localPath, wxString* how)
 {
     // Both are escaped for the double quotes that enclose them in the command line.
     wxString command = wxString::Format("%s -f%s%s -o \"%s\" \"%s\"", CurlCommon(), kHttpsOnly,
@@ -56,7 +57,18 @@
                                         EscapeForDoubleQuotes(url));
     wxString out, err;
     // out and err stay as they are here; only a wait status of 0 counts as fetched.
-    return SyncExecuteUsingJava(command, &out, &err) == 0;
+    const int status = SyncExecuteUsingJava(command, &out, &err);
+    if (status == 0) return true;
+    // -1 is no wait status, so it is told apart before the macros look at it.
+    if (status == -1)
+        *how = "not started";
+    else if (WIFEXITED(status))
+        *how = wxString::Format("exit code %d", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        *how = wxString::Format("killed by signal %d", WTERMSIG(status));
+    else
+        *how = wxString::Format("wait status %d", status);
+    return false;
 }
 
 std::string Bytes(const wxString& text)
@@ -175,10 +187,11 @@
     // The signature file is deleted when this TempFile goes out of scope, whatever the outcome.
     TempFile signature("sig");
     bool ok = false;
-    if (!Fetch(m_urls[index], local))
-        *why = "cannot fetch " + m_urls[index];
-    else if (!Fetch(m_urls[index] + ".sig", signature.GetValue()))
-        *why = "cannot fetch the signature of " + m_urls[index];
+    wxString how;
+    if (!Fetch(m_urls[index], local, &how))
+        *why = "cannot fetch " + m_urls[index] + " (" + how + ")";
+    else if (!Fetch(m_urls[index] + ".sig", signature.GetValue(), &how))
+        *why = "cannot fetch the signature of " + m_urls[index] + " (" + how + ")";
     else
         ok = VerifyUpdateFile(m_signingKey, m_version, m_build, m_names[index], local, signature.GetValue(), why);
     // Only the failing file is removed; files fetched by earlier calls stay in the temp folder.
